The name search falls back to pinyin when no name holds the typed text, but only if that text is plain half-width Latin letters. A user whose input method is in full-width mode types ｌｉ instead of li. The letters look almost the same, yet the pinyin search never runs and the patient seems not to exist. Full-width Latin letters, alone or mixed with half-width ones, should find the same names by pinyin as their half-width forms. The search for names that hold the typed text should still come first and use the text exactly as typed.

`FindNames` works in two steps. It first opens the query with a LIKE condition on `Xm`, using the text as typed. If that gives fewer than one match and `IsLatinLetters(text)` is true, it opens the query again with a PINYIN condition. The comment there explains the second step: the letters may be a name's pinyin, typed with the input method off.

An input method has another state that produces Latin letters, its full-width mode. The letters it types then are different characters, U+FF21 to U+FF3A for the capitals and U+FF41 to U+FF5A for the small ones. `IsLatinLetters` looks at single `char` values and accepts only the ranges a to z and A to Z. In UTF-8 each full-width letter takes three bytes, and the first of them, 0xEF, is already outside both ranges. The text is therefore rejected, and the search ends with the empty answer of the first step.

Take the half-width text li, with no name that holds it. The present code tries LIKE '%li%', finds nothing, and goes on to PINYIN 'li'. Now take the full-width ｌｉ, whose bytes are EF BD 8C EF BD 89. The first step probably finds nothing here either, but this time the check fails on the first byte and `found` is returned as 0. With the new code the last byte of the first letter, 0x8C, lies 11 after 0x81, which gives l, and 0x89 lies 8 after 0x81, which gives i. The second step then runs as PINYIN 'li', exactly as it does for the half-width text.

Widening the check alone is not enough, because the PINYIN condition would then receive the full-width characters. I don't know that the engine's PINYIN operator treats them as letters, and I would rather not depend on it. So the check and the conversion become one function, `HalfWidthLetters`, which returns the letters in half-width form, or an empty string if the text contains anything else. An empty result is a safe signal, because an empty text does not reach the pinyin step today either.

I could also convert the text once at the top of `FindNames` and use the result for both steps. That would change the first step: a name stored with full-width letters is matched by the same letters today, and it might no longer be found after conversion. The LIKE condition therefore keeps the text as typed, and only the fallback sees the converted letters. The fallback still runs only when `found` is below 1, so a search that succeeds at the first step returns what it returns now.

For the conversion I use a small table with one entry per case, holding the two lead bytes, the last byte of the first letter, and the half-width letter it stands for. Within each case the last byte counts through the alphabet without a break, so a subtraction and a bound of 26 are enough. The last byte has to be read as `unsigned char`, because plain `char` may be signed and the subtraction would then go wrong. A general Unicode normalisation would need a library and would also fold characters that have nothing to do with pinyin.

The neighbours of the letter ranges need care. The full-width digit １ is EF BC 91, and 0x91 lies below 0xA1, so the offset is negative and the character is refused. The full-width bracket ［ is EF BC BB, which gives an offset of 26, one past the last letter, and is refused as well. A text that breaks off inside a character is shorter than three bytes at that point, so it is never read past its end. Chinese characters, spaces and digits still rule out the pinyin step, and a mixture such as Ｌi becomes Li.

The main window passes its search text straight to `FindNames`, so it needs no change, and the signature stays the same. The comment above the function says that the text goes into the statement as it stands, which would no longer hold for the pinyin condition, so it has to name both forms. `std::all_of` goes away together with `IsLatinLetters`, and `<algorithm>` with it.

A test should search for a patient by pinyin in half-width, full-width and mixed letters and expect the same count and the same first row each time. It should cover a and z in both cases, since these are the ends of the ranges. It should also check that full-width letters followed by a full-width digit find nothing when no name holds them, and that a name stored with full-width letters is still found by the first step.

@@ -1,6 +1,7 @@
 #include "app/record_rules.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/dates.h"
 
@@ -9,6 +10,17 @@
 // The column that the one-click proposals answer to, compared with case.
 constexpr const char* kFollowUpField = "Fzyysj";
 constexpr int kFollowUpDays = 7;
+
+// The Latin letters of the input method's full-width mode, U+FF21 to U+FF3A and U+FF41 to
+// U+FF5A: three UTF-8 bytes each, the last of which counts through the alphabet.
+struct FullWidthCase {
+    std::string_view lead;     // the first two bytes
+    unsigned char firstTrail;  // the last byte of the case's first letter
+    char firstLetter;          // that letter in half width
+};
+constexpr FullWidthCase kFullWidthCases[] = {{"\xEF\xBC", 0xA1, 'A'}, {"\xEF\xBD", 0x81, 'a'}};
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr int kAlphabetSize = 26;
 
 }  // namespace
 
@@ -57,21 +69,48 @@
 
 namespace {
 
-bool IsLatinLetters(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    });
+bool IsLatinLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The half-width form of the full-width letter at the start of `text`; '\0' when none is there.
+char LeadingFullWidthLetter(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return '\0';
+    for (const FullWidthCase& letters : kFullWidthCases) {
+        if (text.substr(0, letters.lead.size()) != letters.lead) continue;
+        const int place =
+            static_cast<unsigned char>(text[kFullWidthBytes - 1]) - letters.firstTrail;
+        if (place >= 0 && place < kAlphabetSize)
+            return static_cast<char>(letters.firstLetter + place);
+    }
+    return '\0';
+}
+
+// `text` in half-width letters where it is Latin letters only, of either width; else empty.
+std::string HalfWidthLetters(std::string_view text) {
+    std::string letters;
+    while (!text.empty()) {
+        const char fullWidth = LeadingFullWidthLetter(text);
+        const char letter = fullWidth != '\0' ? fullWidth : text.front();
+        if (!IsLatinLetter(letter)) return {};
+        letters += letter;
+        text.remove_prefix(fullWidth != '\0' ? kFullWidthBytes : 1);
+    }
+    return letters;
 }
 
 }  // namespace
 
-// The text goes into the statement as it stands: the engine binds the quoted literal as a
-// parameter, so it never becomes part of SQL.
+// The text goes into the LIKE condition as it stands and into the PINYIN condition in half-width
+// letters: the engine binds the quoted literal as a parameter, so it never becomes part of SQL.
 int TRecordRules::FindNames(const std::string& text) {
     const int found = OpenNameSearch("  Xm LIKE '%" + text + "%'");
-    // Letters that no name holds may be a name's pinyin, typed with the input method off.
-    if (found < 1 && IsLatinLetters(text)) return OpenNameSearch("  Xm PINYIN '" + text + "'");
-    return found;
+    if (found >= 1) return found;
+    // Letters that no name holds may be a name's pinyin, typed with the input method off or in
+    // its full-width mode.
+    const std::string letters = HalfWidthLetters(text);
+    if (letters.empty()) return found;
+    return OpenNameSearch("  Xm PINYIN '" + letters + "'");
 }
 
 int TRecordRules::OpenNameSearch(const std::string& condition) {
